In a SELECT list the bar moves one item per key press, so going from the first of eight items to the last takes seven presses of the down arrow. HOME/CLR should take the bar straight to the first item and SHIFT+HOME/CLR straight to the last, so that long lists are quicker to use. The arrows, RETURN and the other keys should behave as they do today.

The loop in SelectStatement reads a key, clears the highlight and then looks at two flags: KeyUp lowers `selected` while it is above 0, and KeyDown raises it while it is below `m - 1`. Every other special key is decoded by ReadKey, has its flag cleared by ResetKeyFlags and changes nothing. The statement takes up to eight items, so the far end of a full list is seven presses away, and returning to the top costs as many. The keyboard already provides what is needed: KeyHomeClr and KeyShiftHomeClr are raised in the same way as the arrow flags, because the EditKeysInstalled object makes all eleven editing keys send their codes.

I choose HOME/CLR and its shifted form over ROLL UP and ROLL DOWN, which also have flags. Whether ROLL UP should mean forward or back in a list that does not scroll is open to argument, while HOME for the start is not, and the shifted key is its natural counterpart. Jumping by an item's first letter is another option, but items may share a first letter or start with a Shift-JIS pair, which needs rules of its own.

With four keys moving the bar, I prefer to put the movement rule in a small helper that takes the keyboard, the current index and the item count, and returns the new index. The loop then only draws, reads and asks for the next position. Inside the helper the arrows use std::max and std::min against 0 and the last index, which gives the same stops as the present conditions. ReadKey raises at most one flag for a decoded key, so the order of the checks does not affect the result.

Take a list of eight items with the bar on the first. Today SHIFT+HOME/CLR followed by RETURN returns `items[0]`, because the first key is ignored; with the new rule `selected` becomes 7 and the result is `items[7]`. If HOME/CLR comes between those two keys, `selected` goes back to 0 and the first item is returned. KeyUp at index 0 still gives 0, and KeyDown at index 7 still gives 7. Neither new key can end the loop, because ReadKey returns FFh for a special key and the loop ends only on kReturn, which is 0x0D.

The comment above the loop says that every key but the two arrows and RETURN is ignored, which stops being true, so it has to change along with the description of SELECT. A list still cannot be abandoned, and ESC is still ignored. Tests should pin down both jumps from the opposite end, each jump when the bar is already at its target, and an arrow press after a jump, to show that the flags are cleared between keys. A two-item list is worth covering too, since there a jump and a single arrow press give the same result.

@@ -32,6 +32,18 @@
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kWhite = 7;
 
+// The item the bar goes to from item `selected` (0-based) of `count` after the key just read: the
+// arrows move it by one and stop at the ends, HOME/CLR takes it to the first item, SHIFT+HOME/CLR
+// to the last. Any other key leaves it where it is.
+int NextSelection(const console::Keyboard& keys, int selected, int count) {
+  const int last = count - 1;
+  if (keys.KeyHomeClr) return 0;
+  if (keys.KeyShiftHomeClr) return last;
+  if (keys.KeyUp) return std::max(selected - 1, 0);
+  if (keys.KeyDown) return std::min(selected + 1, last);
+  return selected;
+}
+
 }  // namespace
 
 // S = INPUT(x, y, length, initial): a field of `length` cells at (x, y) starting with the initial
@@ -55,7 +67,8 @@
 }
 
 // S = SELECT(x, y, item1, item2 [, ... item8]): a framed list of the items with its top left
-// corner at (x, y); the arrow keys move the bar, RETURN gives the chosen item's text.
+// corner at (x, y); the arrow keys move the bar by one item, HOME/CLR takes it to the first item
+// and SHIFT+HOME/CLR to the last, RETURN gives the chosen item's text.
 CountedString SelectStatement(RunState& state, const CountedString& rightPart) {
   const int count = TakeArguments(state, rightPart, kMinSelectArgs, kMaxSelectArgs);
   std::vector<Slot> arguments(state.ArgSlots.begin() + 1, state.ArgSlots.begin() + count + 1);
@@ -76,8 +89,8 @@
   screen.DrawFrame(x, y, static_cast<uint16_t>(m + 1), static_cast<uint16_t>(width + 1), kWhite);
   for (int k = 1; k <= m; ++k) screen.PutText(x + 1, static_cast<uint16_t>(y + k), items[k - 1], kWhite);
 
-  // The list has no way to give up: every key but the two arrows and RETURN is read and ignored,
-  // and the bar stops at the first and the last item.
+  // The list has no way to give up: every key but RETURN and those that move the bar
+  // (NextSelection) is read and ignored, and the bar stops at the first and the last item.
   int selected = 0;
   const uint16_t barX = static_cast<uint16_t>(x + 1);
   const uint16_t barWidth = static_cast<uint16_t>(width - 1);
@@ -86,8 +99,7 @@
     screen.HighlightBar(barX, barY, barWidth, kWhite);
     keys.LastKey = console::ReadKey(state);
     screen.ClearHighlight(barX, barY, barWidth);
-    if (keys.KeyUp && selected > 0) --selected;
-    if (keys.KeyDown && selected < m - 1) ++selected;
+    selected = NextSelection(keys, selected, m);
     console::ResetKeyFlags(state);
   } while (keys.LastKey != kReturn);
   return items[selected];
